When a movement that plays once is shorter than its cross-fade, the armature never reaches the movement's last pose. The fade stops where it was when the movement completed, and the bones stay in a mixture of the old and new poses until something else is played. Short one-shot poses with a long blend suffer most.

Let the fade run to its end after completion, so that the bones settle on the last pose. The Complete event and the completed state should keep their present timing. Calling pause() during that remaining fade should hold it, and resume() should continue it.

The fault comes from two clocks sharing one stop condition. A movement has its length and a fade has its own, blendFrames_, and nothing forces the fade to be the shorter. When a movement that plays once reaches its end, update sets playing_ to false and complete_ to true, poses the bones once more and sends Complete. From then on the test at the top of update returns at once because playing_ is false, so blendElapsed_ never grows again.

If the fade is unfinished at that moment, the pose applied just before Complete is still a mixture, and it becomes permanent. The interface promises that a movement which does not loop holds its last pose after completing, and here it holds something else. Looping movements do not have the problem, because they stay in the playing state and their fade keeps receiving time.

Take a movement of duration 1 that ends with a bone at x = 100, played with a blend of 10 frames from a pose at x = 0, with each update advancing one frame. The first update brings blendElapsed_ to 1, so the weight is 0.1 and the bone stands at x = 10. The movement is over in the same update, Complete goes out, and under the present lines x stays at 10 however many updates follow. Under the new lines the second update gives x = 20, the third 30, and the tenth reaches 100. Complete still goes out in the first update.

The simplest alternative is to drop the captured poses at completion and snap to the last pose. That would satisfy the promise, but in the example the bone would jump from 0 to 100 in a single step, which is exactly what a cross-fade of 10 frames is meant to prevent. Delaying Complete until the fade ends is worse, since handlers that chain movements would then run later than they do today. Letting the fade continue on its own keeps the picture smooth and the event where it is.

So update needs a third condition besides playing and idle: the movement is complete but its fade is not. I compute that once at the top as settling, and let update proceed when either playing_ or settling holds. In the settling case the time step goes into blendElapsed_ as usual, the bones are posed, and update returns before frame_ moves or any end event can be considered. Complete therefore cannot be sent a second time, and the reported frame does not run past the end. The step is still the scaled one, so a higher speed shortens the rest of the fade just as it shortens the part before completion.

Whether a fade is under way is now asked in three places: update, pause and applyPose. The class declaration stays as it is, so I put the question into a small file-local function, isFading, which takes the captured poses, the elapsed frames and the length. It also keeps the guarantee that applyPose relies on for its division, because a true result implies a length above zero.

I let isFading use kFrameEpsilon, as the end-of-movement test does. Suppose movement and fade are both 10 frames long and the float steps add up to 9.9999. The movement counts as finished there, while the present comparison would still call the fade unfinished and mix in a trace of the old pose. With the tolerance both end in the same update. The visible effect on a fade is at most a thousandth of a frame.

pause needs attention as well. Today it does nothing unless playing_ is true, which is reasonable while a completed movement stands still. Once the bones can move after completion, ignoring pause would leave them moving after a caller asked them to stop. It therefore also accepts a completed movement whose fade is running, and resume, which clears paused_, lets the fade carry on. One consequence is noticeable: a pause made during that time, including one made inside a Complete handler, now makes isPaused return true. When no fade is left, pause on a completed movement is ignored as before.

The Complete handler sees the same mixed pose as today, because the pose is still applied with the current weight before the event. If the handler plays something else, play clears complete_ and settling no longer applies. stop should likewise end the fade, leaving the bones where they are, since its contract is that the pose stays; it clears the completed state, so settling is false afterwards.

Tests should pin down the short movement with the long blend: Complete arrives once at the movement's end, isComplete is true from then on, the pose keeps approaching the last one, and it equals that pose when the fade length has passed. A second case should pause halfway through the remaining fade, check that the pose holds over several updates, then resume and check that it finishes. A blend shorter than the movement belongs beside them, to confirm that pause after completion still leaves isPaused false.

@@ -41,6 +41,13 @@
             cosR * pose.scaleY,
             pose.x,
             pose.y};
+}
+
+// Whether the poses captured at play time still have a share in the picture. Without captured
+// poses there is no fade. Elapsed is at least 0, so a true result also means that the length is
+// above 0 and may be divided by.
+bool isFading(const std::vector<BonePose>& from, float elapsed, float length) {
+    return !from.empty() && elapsed + kFrameEpsilon < length;
 }
 
 }  // namespace
@@ -127,7 +134,9 @@
 }
 
 void ArmatureAnimation::pause() {
-    if (playing_) {
+    // After Complete an unfinished fade still moves the bones, so it can be paused too. A movement
+    // at rest on its last pose has nothing to pause.
+    if (playing_ || (complete_ && isFading(blendFrom_, blendElapsed_, blendFrames_))) {
         paused_ = true;
     }
 }
@@ -173,8 +182,13 @@
 
 // The order is pending Start, then time, then pose, then end events, so handlers of the end events
 // already see the bones at the new frame.
+//
+// A fade can be longer than a movement that plays once. Complete still goes out at the movement's
+// last frame, and the updates after it carry the fade on until the last pose stands alone.
 void ArmatureAnimation::update(float dt) {
-    if (!playing_ || paused_ || movement_ == nullptr) {
+    // The movement is over but its fade is not. Never true together with playing_.
+    const bool settling = complete_ && isFading(blendFrom_, blendElapsed_, blendFrames_);
+    if ((!playing_ && !settling) || paused_ || movement_ == nullptr) {
         return;
     }
     // A handler may take the armature's last reference away.
@@ -195,6 +209,13 @@
     // The fade runs in the same scaled frames as the movement, so a higher speed also shortens the
     // fade.
     blendElapsed_ += advance;
+    if (settling) {
+        // The position already stands on the last frame and Complete has gone out, so only the
+        // weight of the captured poses changes. Once the fade has ended, later updates return at
+        // the top.
+        applyPose();
+        return;
+    }
     frame_ += advance;
     if (!loop_) {
         if (frame_ + kFrameEpsilon < duration) {
@@ -206,6 +227,8 @@
         // made by the handler.
         playing_ = false;
         complete_ = true;
+        // With a fade still unfinished this is a mixed pose, not yet the last one. blendFrom_ is
+        // kept in that case, and the next updates finish the fade.
         applyPose();
         fire(MovementEventType::Complete, generation);
         return;
@@ -242,9 +265,8 @@
         return;
     }
     std::vector<BonePose> poses(data->bones.size());
-    // The second test also guards the division below: elapsed is at least 0, so blendFrames_ must
-    // be above 0 here.
-    const bool blending = !blendFrom_.empty() && blendElapsed_ < blendFrames_;
+    // Also guards the division below, as isFading is false for a blendFrames_ of 0.
+    const bool blending = isFading(blendFrom_, blendElapsed_, blendFrames_);
     for (std::size_t i = 0; i < poses.size(); ++i) {
         poses[i] = data->poseAt(*movement_, static_cast<int>(i), frame_);
         if (blending) {
